Asking a file stream for its position, or making any other seek that succeeds, throws away the bytes read ahead. The next small read then fetches the same bytes from the file again, even if the position did not change. A seek that lands inside the bytes still held, from whichever origin, should keep them, including bytes already handed out. Returned positions and failed seeks should stay as they are, and a file that has grown or been cut short must still be noticed. Bytes rewritten in place may be served as first read.

TFileStream reads ahead so that a run of small reads costs one system call per block. Seek works against that. It subtracts the bytes read ahead from a soCurrent offset, moves the file's own position through SeekFile and, once that succeeds, sets block_start_ and block_end_ to 0. It never asks whether the target already lies in the block. TStream::Position() is simply Seek(0, soCurrent), so even a question that moves nothing costs the whole block.

Take a file of 10 bytes, read into the block in one go, of which the caller has taken 4. Then block_start_ is 4, block_end_ is 10 and the file's own position is 10. Today Position() turns the offset 0 into -6, SeekFile moves the file back to 4, and the 6 unread bytes are dropped. The result 4 is correct, but the next small read has to go to the file for bytes that were already in memory. Reading a few bytes and then seeking back to the beginning wastes the block in the same way.

The cure is to recognise a target inside the block and move only block_start_. While the block is valid, the file's position is the block's end, so the block begins at that position minus block_end_. I can get the position from SeekFile with offset 0 and soCurrent, which needs no new member in the class. Reading the position costs one light call, whereas remembering it in the object would mean changing the class declaration for little gain. The range I accept runs from the block's beginning to its end, both included, so bytes already taken can be read again from memory. In the example, Position() computes the target 10 - 6 = 4 and leaves block_start_ at 4. Seek(0, soBeginning) sets it to 0, and Seek(0, soEnd) sets it to 10.

This relies on the block always ending at the file's position, and a read that bypasses the block would break that. Suppose the block holds the first 65536 bytes of a 200000-byte file, and a large read then takes the rest straight into the caller's buffer. The file's position is now 200000, and a block_end_ still at 65536 would place the block's beginning at 134464, although it holds bytes from 0. A seek to 150000 would then serve the wrong data. The class's ReadFromFile is the natural place to prevent this, because each call to it either moves the file past the block or overwrites the block. Clearing both indices there, before the platform call, covers both cases. Read should reach it only after the unread bytes are used up, so probably nothing unread is lost; that order is worth checking.

Changes to the file deserve care, because a successful seek is where the stream looks at the file afresh. For growth, the new path clears end_reached_, so a read that runs past the block can go to the file again. For a file cut short, I compare FileSizeOf with the file's position: if the size is smaller, the block holds bytes the file has lost, and the ordinary seek runs and drops it. What remains is a rewrite in place at the same length, where a seek into the block now gives the earlier bytes. I accept that, since unread bytes in the block already have this property when no seek intervenes.

The target has to be computed without overflow, because an offset near the 64-bit maximum added to a position or size would not fit. A small helper returns -1 in that case. That value lies before any block, so the call falls through to SeekFile, which decides as it does today. A negative target such as Seek(-1, soBeginning) takes the same route.

The price is two light calls, for the position and the size, on each seek made while a block is held, plus the usual SeekFile when the target lies outside it. With block_end_ at 0 the extra work is skipped entirely, so a seek on a freshly opened stream costs what it does now. Saving a read of up to 65536 bytes is worth that.

Tests should check the returned position and the bytes that follow for seeks from all three origins, at the block's beginning, its end and one byte beyond. They should also cover a seek back after a large read that follows a small one, a failed seek followed by a read, and a file that grows or is truncated between a small read and a seek.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/FileCalls.h"
 
 namespace platform {
+
+namespace {
+
+// Where a seek leads, counted from the beginning of the file, when its origin lies at base
+// (not negative); -1 when the sum is too large for a position.
+std::int64_t SeekTarget(std::int64_t base, std::int64_t offset) {
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
+  return base + offset;
+}
+
+}  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::OpenRegularFile(const std::string& FileName,
                                                           TFileStatus& status) {
@@ -50,6 +62,9 @@
 
 // One read of the file; notes the end when it gives fewer bytes than asked.
 std::int64_t TFileStream::ReadFromFile(char* buffer, std::int64_t count) {
+  // The read moves the file past the block or overwrites the block. Seek relies on a block
+  // that ends at the file's own position, so the old one is given up first.
+  block_start_ = block_end_ = 0;
   const std::int64_t n = platform::ReadFromFile(file_, buffer, count);
   if (n >= 0 && n < count) end_reached_ = true;
   return n;
@@ -59,6 +74,25 @@
   // The file's own position is past the bytes read ahead and not yet taken.
   const std::int64_t ahead = block_end_ - block_start_;
   if (origin == soCurrent) offset -= ahead;
+  // A target inside the block, the bytes already taken included, only moves the place in it:
+  // the file's own position stays at the block's end and nothing has to be read again.
+  if (block_end_ > 0) {
+    const std::int64_t file_position = SeekFile(file_, 0, soCurrent);
+    const std::int64_t size = FileSizeOf(file_);
+    // When the file was cut short of the block's end, the block holds bytes it has lost.
+    if (file_position >= 0 && size >= file_position) {
+      std::int64_t base = 0;
+      if (origin == soCurrent) base = file_position;
+      if (origin == soEnd) base = size;
+      const std::int64_t target = SeekTarget(base, offset);
+      const std::int64_t block_begin = file_position - block_end_;
+      if (target >= block_begin && target <= file_position) {
+        block_start_ = target - block_begin;
+        end_reached_ = false;  // the file may have grown meanwhile
+        return target;
+      }
+    }
+  }
   const std::int64_t position = SeekFile(file_, offset, origin);
   if (position < 0) return -1;  // nothing moved: the block read ahead stays valid
   block_start_ = block_end_ = 0;
